Three of the dialog tests, those for the default and cancel roles, the close command and auto-close, label each case with the raw bit value of its button set. When a check fails, the trace shows a number such as 112, and the reader has to decode it by hand against the enumeration. The role test also leaves out which button was expected to be default or cancel. Failures in these tests should name the buttons of the case, and in the role test the expected default and cancel buttons too. The checks themselves stay as strict as they are.

The three tests loop over several button sets and open each round with SCOPED_TRACE on the Bits() value of the set. Bits() returns an unsigned integer with one bit per member, so a failure carries a trace line that is just a decimal number. That number does identify the case, but only for someone who looks up the order of TMessageButton and splits the value into powers of two. In a loop whose rows differ only in their buttons, that number is the main hint about which row went wrong.

The test of the default and cancel roles has a second gap. Its checks compare b->Default() and b->Cancel() with a boolean built from the optional expectation and the button's name. When one fails, the output shows true against false and the source text of the expression, but not the value of c.Default or c.Cancel. The inner trace names the button under examination, so the reader knows which button has the wrong role, but not which one should have had it.

The material for a readable trace is already there. The role test holds a local array of names indexed by the numeric value of TMessageButton and uses it for its comparisons. I move that array out of the test to the file's helpers as DialogButtonNames, with its remark about the order of the enumeration. A second copy for the traces would be worse, because two lists that must follow the same enumeration can drift apart. On top of the table I put two small functions: ButtonSetTrace turns a set into a list in braces, and RoleTrace turns an optional button into its name or the word none.

I considered giving each row a hand-written name string instead. The role test has eight rows, and such a string would repeat the set that stands next to it and could go stale when someone changes the row. The other two tests loop over plain sets without a row structure, so they would need one just for the label. Teaching the test framework to print TMessageButtons everywhere is also possible, but the set is a TSet template instance from a shared header, and a printer known to one test file only could disagree with how other test files print the same type. Text built at the trace affects nothing else.

Take the row {Yes, OK, No}. The members have the values 0, 2 and 1, so the trace today reads 7. With the new text it reads {Yes, No, OK}, default OK, cancel No. The row {Abort, Retry, Ignore} gives 112 today and becomes {Abort, Retry, Ignore}, default Retry, cancel none. In the close command and auto-close tests, the set of Yes and No changes from 3 to {Yes, No}.

Two edge cases matter. The empty set occurs in all three tests and gives 0 today; it must not turn into an empty trace line, so the braces are always written and it reads {}. An expectation of std::nullopt must not be dereferenced, so RoleTrace tests the optional first. The order of names in the output is that of the enumeration and not of the row, because a set keeps no order of entry. I say so in the comment, so that nobody takes {Yes, No, OK} for a different row from {Yes, OK, No}.

The comparisons in the role test keep their meaning. They still look up the expected name through the same index, and the && still guards the dereference; only the name of the array changes, and the longer lines are wrapped. No expectation is dropped or relaxed, and the dialog code is not touched. The new functions return std::string, which SCOPED_TRACE already receives from toStdString(), and I include the string header because the file now names that type itself.

I add no separate test for the trace text, since it shows only when something else fails. The table is still partly covered: the role test compares its entries for Yes, No, OK, Cancel and Retry with the component names of real buttons, so a shift among those names would make a check fail. The remaining entries rest on the comment about the enumeration's order, as they do today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,32 @@
         if (auto* b = dynamic_cast<TButton*>(form.Components(i)))
             list.push_back(b);
     return list;
+}
+
+// The names that the buttons have as components. They are indexed by the numeric value of
+// TMessageButton, so they must follow the order of that enumeration.
+constexpr const char* DialogButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                             "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// The buttons of a case as a failure's trace shows them: "{Yes, No}", or "{}" for the empty set.
+// A set keeps no order of entry, so the names come in the order of the enumeration.
+std::string ButtonSetTrace(TMessageButtons buttons)
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(DialogButtonNames); ++i) {
+        if (!buttons.Contains(static_cast<TMessageButton>(i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DialogButtonNames[i];
+    }
+    return "{" + names + "}";
+}
+
+// The button that a case expects in a role, or "none" when no button may have it.
+std::string RoleTrace(std::optional<TMessageButton> button)
+{
+    return button ? DialogButtonNames[static_cast<int>(*button)] : "none";
 }
 
 // Stays open for a moment: nothing ends the modal loop meanwhile.
@@ -435,18 +462,19 @@
         {{Ignore, Help}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
-    // Indexed by the numeric value of TMessageButton, so the names must follow the order of that
-    // enumeration.
-    const char* names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Buttons.Bits());
+        // The checks below compare booleans, so the trace has to say which buttons were expected.
+        SCOPED_TRACE(ButtonSetTrace(c.Buttons) + ", default " + RoleTrace(c.Default) + ", cancel " +
+                     RoleTrace(c.Cancel));
         auto form = Build(QStringLiteral("?"), TMessageKind::mkConfirmation, c.Buttons);
         for (TButton* b : Buttons(*form)) {
             SCOPED_TRACE(b->Name().toStdString());
             // An empty Default makes the expected value false before it is dereferenced, so no
             // button may have the role. The same holds for Cancel.
-            EXPECT_EQ(b->Default(), c.Default && b->Name() == QString::fromLatin1(names[static_cast<int>(*c.Default)]));
-            EXPECT_EQ(b->Cancel(), c.Cancel && b->Name() == QString::fromLatin1(names[static_cast<int>(*c.Cancel)]));
+            EXPECT_EQ(b->Default(),
+                      c.Default && b->Name() == QString::fromLatin1(DialogButtonNames[static_cast<int>(*c.Default)]));
+            EXPECT_EQ(b->Cancel(),
+                      c.Cancel && b->Name() == QString::fromLatin1(DialogButtonNames[static_cast<int>(*c.Cancel)]));
         }
     }
 }
@@ -568,7 +596,7 @@
     // With Yes and No the close command differs from Esc, which gives mrNo there. The empty set
     // shows that a dialog without buttons can still be ended.
     for (TMessageButtons buttons : {TMessageButtons{Yes, No}, TMessageButtons{OK}, TMessageButtons{}}) {
-        SCOPED_TRACE(buttons.Bits());
+        SCOPED_TRACE(ButtonSetTrace(buttons));
         EXPECT_EQ(Answer([](TMessageForm& f) { CloseWindow(&f); }, TMessageKind::mkConfirmation, buttons), mrCancel);
     }
 }
@@ -576,7 +604,7 @@
 TEST_F(ExtDialogsTest, AutoCloseEndsWithOkEvenOnYesAndNo)
 {
     for (TMessageButtons buttons : {TMessageButtons{Yes, No}, TMessageButtons{}}) {
-        SCOPED_TRACE(buttons.Bits());
+        SCOPED_TRACE(ButtonSetTrace(buttons));
         // Afterwards this is compared with nullptr and not dereferenced, because the timer goes
         // away with its dialog.
         TTimer* timer = nullptr;
